The keep list test leaves parts of its promise unchecked. It does not try an older list that changes after the takeover, an emptied list saved while the older one still lies beside the program, a save that cannot reach the user's folder, or the bytes a save writes. Each of these slips could bring back sites the user removed or put a file in the program folder. Please cover them, and make a short write in the test's own setup count as a failure. An XDG_CONFIG_HOME that was unset before a test should be unset again afterwards.

The test states a rule with two halves. The user's list in the configuration folder is the one that counts, and the list beside the program is only a source that is read once. The present checks load the list, compare the user's file with ownAfter, delete the older file, load again, and then save one more site. That covers the straight path, but several ways of breaking the rule would go unnoticed.

The first gap is in the word "once". After the first load the older file is removed, so the second load has nothing beside the program to pick up. An implementation that looked at the older list again and merged it would still pass that second load. To pin the rule down, the older file has to be present and has to say something different after the user has a list of their own.

I therefore write late.example into the older file after the first load and load again. A correct LoadKeepList still returns c.sites, and the user's file still holds ownAfter. An implementation that rereads the older file would return late.example as well, or instead. This step is guarded by ownAfter, because in a case that leaves the user without a file, a newly appearing older list is legitimately taken over, and expecting otherwise would be wrong.

The second gap is the save. At present the saved list is only read back through LoadKeepList, so writer and reader could agree on a wrong format and the test would stay green. The program promises CR LF after every line and no byte-order mark. The lists in these cases already end each line in CR LF, so the expected file is simply the bytes from before the save followed by new.example and CR LF. Where there was no file, value_or supplies an empty array and the expected content is that single line. A save that wrote a bare LF would probably load back without trouble today, whereas the byte comparison rejects it.

The third gap is emptying the list through the program itself. The interesting moment is a user who removes the last site while the older list still lies beside the program. If the save produced no file at all, the next load would find no user list and would take bank.example over again, so the removed site would come back. The new test loads the older bank.example, saves an empty list, and expects the user's file to exist with zero bytes and the next load to return nothing. Because readFile returns nullopt for a missing file, an absent list cannot pass for an empty one.

In that test I write the older file a second time after the takeover. The existing comment says "whatever became of the older file", so the test deliberately does not settle whether a load leaves it in place, and I do not want to settle it by accident. Writing it again gives a known starting point, and the snapshot taken right after it shows whether the save touches the program folder while an older list is there. The loop cannot show this, since it deletes the older list before it saves.

The fourth gap is failure. SaveKeepList is declared to return false when it fails, and the tempting wrong answer to an unwritable configuration folder is to fall back to the program folder. I provoke the failure by placing a plain file where the linkpace folder belongs. Taking away write permission would be the more obvious means, but it has no effect when the tests run as root, whereas a plain file in the middle of the path stops every user. The test expects false and an unchanged snapshot of the program folder. I leave the error text unchecked, because the declaration promises no wording for it.

Three tests now need the same temporary folder, the same environment variable and the same three paths. Repeating that setup in each body would invite small differences, so I turn KeepListLocation into a fixture with SetUp and TearDown. The suite and the existing test keep their names, so any filter that selects them still works. The scope guard is then no longer needed, and its include goes with it.

The move also gives a good place to correct the restoring step. Now the guard always calls qputenv with the value from qgetenv. If XDG_CONFIG_HOME was not set at the start, qgetenv returns an empty array, and the guard leaves the variable set to an empty string. Code that follows the XDG convention treats the two states alike, but a check with qEnvironmentVariableIsSet does not. The fixture remembers whether the variable was set and calls qunsetenv when it was not. With a previous value such as /home/user/.config, the result is the same as before.

SetUp can stop at a fatal assertion, for instance when the temporary folder is invalid. GoogleTest then skips the test body but still calls TearDown, so the variable is restored in that situation too. The members are declared in an order that matters: folder comes before programDir, and programDir before older, because each initialiser uses the one above it.

The helper writeFile ignores the result of its write. A full disk would leave a truncated list, and the failure would then look like a fault in LoadKeepList. I check both the number of bytes and the flush, since QFile buffers and a successful write alone proves little. I use EXPECT_TRUE there, so the helper's comment about its single ASSERT_TRUE remains correct.

What remains to be confirmed by a run is that the program behaves as its declarations say, above all that saving an empty list produces an empty file. I consider that very likely, since an empty user file already stands for an emptied list in this test. The existing expectations all stay as strict as they are.

@@ -1,12 +1,12 @@
 // The cleaner's keep list belongs to the user: it lives in the user's configuration folder, and
 // a list an older version kept beside the program is taken over once, never written there.
+// That holds too when the user empties the list and when the user's folder cannot be written.
 #include "CommandLineRun.h"
 #include "ICnoGUI.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,22 +33,40 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush());
 }
 
-TEST(KeepListLocation, TheUsersListWinsAndAnOlderListBesideTheProgramIsTakenOverOnce)
+// Points XDG_CONFIG_HOME into a temporary folder so that KeepListPath resolves there. TearDown
+// puts the old state back, set or unset, even when an assertion leaves the test early.
+class KeepListLocation : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config"))));
+        own = KeepListPath(programDir);
+        ASSERT_EQ(own, folder.filePath(QStringLiteral("config/linkpace/SafeCookies.txt")));
+        ASSERT_TRUE(QDir().mkpath(programDir));
+    }
+    void TearDown() override
+    {
+        if (hadConfig)
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir folder;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // Points XDG_CONFIG_HOME into the temporary folder so that KeepListPath resolves there. The
-    // scope guard puts the old value back even when an assertion leaves the test early.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config"))));
-    const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", oldConfig); });
     const QString programDir = folder.filePath(QStringLiteral("program"));
     const QString older = programDir + QStringLiteral("/SafeCookies.txt");
-    const QString own = KeepListPath(programDir);
-    ASSERT_EQ(own, folder.filePath(QStringLiteral("config/linkpace/SafeCookies.txt")));
+    QString own; // the user's list
+};
 
+TEST_F(KeepListLocation, TheUsersListWinsAndAnOlderListBesideTheProgramIsTakenOverOnce)
+{
     // In each case, nullopt means the file does not exist. ownAfter is what the user's file must
     // hold after the first load.
     struct Case
@@ -93,6 +111,12 @@
 
         EXPECT_EQ(LoadKeepList(programDir), c.sites);
         EXPECT_EQ(readFile(own), c.ownAfter);
+        // Once the user has a list, a later change to the older one no longer counts.
+        if (c.ownAfter) {
+            writeFile(older, QByteArray("late.example\r\n"));
+            EXPECT_EQ(LoadKeepList(programDir), c.sites);
+            EXPECT_EQ(readFile(own), c.ownAfter);
+        }
         // Read again, the list is the same, whatever became of the older file.
         QFile::remove(older);
         EXPECT_EQ(LoadKeepList(programDir), c.sites);
@@ -100,6 +124,9 @@
         // Saving adds one site. The program folder must then match the first snapshot minus only
         // the older list deleted above, so a save never writes beside the program.
         ASSERT_TRUE(SaveKeepList(programDir, c.sites + QStringList{QStringLiteral("new.example")}));
+        // Each line of these lists ends in CR LF, so the file gains exactly one such line.
+        EXPECT_EQ(readFile(own), std::optional<QByteArray>(c.ownAfter.value_or(QByteArray()) +
+                                                           QByteArray("new.example\r\n")));
         EXPECT_EQ(LoadKeepList(programDir), c.sites + QStringList{QStringLiteral("new.example")});
         QMap<QString, QByteArray> programWithoutOlder = program;
         programWithoutOlder.remove(QStringLiteral("SafeCookies.txt"));
@@ -107,4 +134,29 @@
     }
 }
 
+TEST_F(KeepListLocation, AListEmptiedAfterTheTakeoverStaysEmptyBesideTheOlderOne)
+{
+    writeFile(older, QByteArray("bank.example\r\n"));
+    ASSERT_EQ(LoadKeepList(programDir), QStringList{QStringLiteral("bank.example")});
+    // Written again, so that it is there for the save whatever the load did with it.
+    writeFile(older, QByteArray("bank.example\r\n"));
+    const QMap<QString, QByteArray> program = FolderSnapshot(programDir);
+
+    ASSERT_TRUE(SaveKeepList(programDir, QStringList()));
+    EXPECT_EQ(FolderSnapshot(programDir), program);
+    EXPECT_EQ(readFile(own), std::optional<QByteArray>(QByteArray()));
+    EXPECT_EQ(LoadKeepList(programDir), QStringList());
+}
+
+TEST_F(KeepListLocation, AFailedSaveIsReportedAndDoesNotFallBackToTheProgramFolder)
+{
+    // A plain file where the linkpace folder belongs stops every user, root included.
+    writeFile(QFileInfo(own).absolutePath(), QByteArray("in the way"));
+    writeFile(older, QByteArray("bank.example\r\n"));
+    const QMap<QString, QByteArray> program = FolderSnapshot(programDir);
+
+    EXPECT_FALSE(SaveKeepList(programDir, QStringList{QStringLiteral("mail.example")}));
+    EXPECT_EQ(FolderSnapshot(programDir), program);
+}
+
 } // namespace
